Update verification takes the signing key and the signature only in base64. The signature must be the whole .minisig file encoded once more, and the key must be the encoded key file or its bare key line. Someone who puts the text that minisign writes straight into the setting or the manifest is told that the key or the signature is not valid, although nothing in it is wrong. Accept the plain text of the key file and of the .minisig file too, including when whitespace precedes it. Values accepted today must keep working, with the same checks and messages.

The two inputs of `verify_minisign` are files that minisign writes as ordinary text: a comment line first, then a line of base64. The present code expects each of them to be wrapped in a further layer of base64. That suits a manifest generated by a tool that wraps them, but it is a trap for someone who opens the key file and copies what it contains.

On the key side, `read_public_key` passes the setting to `from_base64` first. It looks for "untrusted comment:" only in the decoded bytes. If decoding fails, `key_line` is still the whole setting, which then goes through `from_base64` a second time. A plain key file fails both times, because the colon after "untrusted comment" is not a base64 character.

As an example, take a setting that consists of the line "untrusted comment: my key", a newline, and a valid key line. Today both decoding attempts return `std::nullopt`, so the caller gets "the update signing key is not valid". The key line that would have satisfied the parser sits on the second line of the input, and the code never looks at it there.

The signature side is stricter still. `verify_minisign` decodes `signature_b64` and returns "the update signature is not valid" as soon as that fails. A plain .minisig text starts with the same kind of comment and stops at the same colon, so it is refused before its four lines are even split. There is no second form here, as there is with the bare key line.

The two forms are easy to tell apart. Text that opens with "untrusted comment:" can never be a valid base64 value, because of that colon. Checking for the prefix before decoding is therefore unambiguous, and no value that decodes today can be taken for plain text. I prefer this to trying base64 first and falling back on failure, because a fallback would make the plain form depend on the way the decoder fails.

I put that decision into one helper, `file_text`, which returns the text of a minisign file whichever way it arrived, or `std::nullopt` if the input is neither form. It also requires the decoded text to start with the untrusted comment. Both existing paths already make that check, the key path on the decoded text and the signature path on `lines[0]`. The prefix contains no line break, so testing the start of the text is equivalent to testing the start of its first line.

For the key, `read_public_key` then takes the second line whenever `file_text` yields a file, and otherwise treats the setting itself as the key line. This keeps the bare key line working: it decodes to bytes that start with "Ed", not with the comment, so `file_text` returns `std::nullopt` and `key_line` remains the setting. In the example above, `file_text` now returns the text unchanged, `lines[1]` is the key line, and the size and algorithm checks that follow see the same 42 bytes as they would from the wrapped file.

Whitespace needs some care. The decoder is told to ignore spaces, tabs and line breaks, so a wrapped value with a stray newline in front works today. A plain value pasted with a leading newline should not be any more fragile, so `file_text` drops leading whitespace before it looks for the prefix. The set of characters becomes `kWhitespace`, shared with the call to `sodium_base642bin`, so that the two places cannot drift apart. When the input is nothing but whitespace, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view.

I trim only the outer input, not the text that comes out of the base64 layer. A wrapped file whose decoded content starts with a blank line is refused today, and it stays refused. Nor do I touch whitespace at the end of the trusted comment, because the global signature covers that comment byte for byte. Removing a trailing space there could make a genuine signature fail.

The parsing of the signature moves out of `verify_minisign` into `read_signature`, which fills a small `Signature` struct much as `read_public_key` fills `PublicKey`. I could have replaced only the decoding call, but then the function would go on mixing line indexes and byte offsets with the cryptographic steps. With both files read through `file_text` and returned as named fields, the verification below no longer needs to know which form the input had. The trusted comment is copied into a `std::string`, since the text that it is cut from lives only inside the reader.

The results have to stay the same for the caller. The malformed cases in the signature part, from too few lines to an unknown algorithm, share the message "the update signature is not valid", so a single `std::nullopt` from the reader loses no information. The key is still read before the signature, and the key ids are still compared before the signature is verified, so "the update was signed with another key" appears in the same circumstances. The updater passes the held signature and the `public_key` setting straight to this function, so it gains the plain form without any change of its own.

As a second example, consider a plain .minisig text of four lines whose second line decodes to 74 bytes starting with "ED". Today it ends at the first decoding step with "the update signature is not valid". With the new reader, `prehashed` is true, bytes 2 to 9 become `key_id`, the remaining 64 become `signature`, and the data goes through the same BLAKE2b digest and the same two signature checks as a wrapped file. If its second line starts with "Ed" instead, `prehashed` is false and the data is verified directly.

The parameters of `verify_minisign` keep their names, `signature_b64` and `public_key_b64`, because the header declares them so. The header describes the base64 form as the way manifests carry these values, which remains correct as a description of manifests. The comment at the top of this source file does become false, since it says that both inputs arrive as base64, so it has to name both forms.

Tests should verify one signed payload with each combination of plain and wrapped key and signature, and expect success from all four. A plain value with a leading newline and one with "\r\n" line endings are worth a case each. On the refusing side, a plain signature with an altered trusted comment should give "the update signature does not match the download", and a plain signature cut to three lines should give "the update signature is not valid". The bare key line should keep its own case, as it is the one input that `file_text` deliberately rejects.

@@ -1,7 +1,7 @@
 /*
  * Verifies minisign signatures with libsodium. The key setting and the .minisig file each arrive
- * as base64 of the whole file; each is decoded and split into lines, and its inner base64 lines
- * are decoded again. The key id in the signature must match the key's, the Ed25519 signature must
+ * as the plain text of the file or as base64 of it; the text is split into lines, and its base64
+ * lines are decoded. The key id in the signature must match the key's, the Ed25519 signature must
  * verify over the data or its BLAKE2b digest, and the global signature must verify over the
  * signature followed by the trusted comment.
  */
@@ -18,13 +18,18 @@
 namespace vuzi::updater {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Ignored inside base64 and in front of a plain file.
+constexpr const char* kWhitespace = " \r\n\t";
+
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Allows three bytes for every four characters, plus slack; whitespace in the input only makes
   // the buffer larger than needed.
   std::vector<unsigned char> out(text.size() * 3 / 4 + 3);
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // The decoder stops at the first character it cannot use, so requiring end to reach the end of
@@ -48,23 +53,33 @@
   return lines;
 }
 
+// The text of a minisign file that is given either as it is or as base64 of the whole file.
+std::optional<std::string> file_text(std::string_view given) {
+  given.remove_prefix(std::min(given.find_first_not_of(kWhitespace), given.size()));
+  // The colon is not a base64 character, so text that opens with the comment is never an encoded
+  // file.
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  auto decoded = from_base64(given);
+  if (!decoded) return std::nullopt;
+  std::string text(decoded->begin(), decoded->end());
+  if (!text.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return text;
+}
+
 struct PublicKey {
   std::array<unsigned char, 8> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> read_public_key(std::string_view file_b64) {
-  // The setting is the whole key file in base64; the bare key line is accepted too.
-  std::string_view key_line = file_b64;
-  std::string text;
-  // If the setting decodes to a key file, the file's second line is the key; otherwise the setting
+std::optional<PublicKey> read_public_key(std::string_view setting) {
+  // The setting is the whole key file, plain or in base64; the bare key line is accepted too.
+  std::string_view key_line = setting;
+  const auto text = file_text(setting);
+  // If the setting holds a key file, the file's second line is the key; otherwise the setting
   // itself is taken as the key line.
-  if (auto file = from_base64(file_b64)) {
-    text.assign(file->begin(), file->end());
-    if (text.starts_with("untrusted comment:")) {
-      auto lines = lines_of(text);
-      key_line = lines.size() > 1 ? lines[1] : std::string_view();
-    }
+  if (text) {
+    auto lines = lines_of(*text);
+    key_line = lines.size() > 1 ? lines[1] : std::string_view();
   }
   auto raw = from_base64(key_line);
   // A key is the algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in
@@ -74,6 +89,35 @@
   std::copy(raw->begin() + 2, raw->begin() + 10, pk.id.begin());
   std::copy(raw->begin() + 10, raw->end(), pk.key.begin());
   return pk;
+}
+
+struct Signature {
+  bool prehashed;
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  std::string trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+};
+
+std::optional<Signature> read_signature(std::string_view file) {
+  const auto text = file_text(file);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  auto raw = from_base64(lines[1]);
+  auto global = from_base64(lines[3]);
+  // The signature line holds 2 algorithm bytes, the 8-byte key id and a 64-byte signature, 74
+  // bytes in all; the global signature is a bare 64-byte signature.
+  if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  // "ED" marks a signature over the digest of the data, "Ed" one over the data itself.
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) return std::nullopt;
+  Signature sig;
+  sig.prehashed = (*raw)[1] == 'D';
+  std::copy(raw->begin() + 2, raw->begin() + 10, sig.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
+  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  return sig;
 }
 
 }  // namespace
@@ -86,30 +130,15 @@
   auto pk = read_public_key(public_key_b64);
   if (!pk) return fail("the update signing key is not valid");
 
-  auto sig_file = from_base64(signature_b64);
-  if (!sig_file) return fail("the update signature is not valid");
-  const std::string sig_text(sig_file->begin(), sig_file->end());
-  auto lines = lines_of(sig_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return fail("the update signature is not valid");
-  auto sig = from_base64(lines[1]);
-  auto global_sig = from_base64(lines[3]);
-  // The signature line holds 2 algorithm bytes, the 8-byte key id and a 64-byte signature, 74
-  // bytes in all; the global signature is a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global_sig || global_sig->size() != crypto_sign_BYTES)
-    return fail("the update signature is not valid");
-
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail("the update signature is not valid");
+  auto sig = read_signature(signature_b64);
+  if (!sig) return fail("the update signature is not valid");
   // The ids are compared before any signature is checked, so a signature from another key gets its
   // own message.
-  if (!std::equal(pk->id.begin(), pk->id.end(), sig->begin() + 2))
-    return fail("the update was signed with another key");
+  if (pk->id != sig->key_id) return fail("the update was signed with another key");
 
-  const unsigned char* signature = sig->data() + 10;
+  const unsigned char* signature = sig->signature.data();
   int verified;
-  if (prehashed) {
+  if (sig->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     // Prehashed signatures cover the unkeyed 64-byte BLAKE2b digest of the data.
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
@@ -120,10 +149,10 @@
   if (verified != 0) return fail("the update signature does not match the download");
 
   // The trusted comment is signed together with the signature itself.
-  const std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
   std::vector<unsigned char> global(signature, signature + crypto_sign_BYTES);
-  global.insert(global.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_sig->data(), global.data(), global.size(), pk->key.data()) != 0)
+  global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+  if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
+                                  pk->key.data()) != 0)
     return fail("the update signature does not match the download");
   return success();
 }
